A form can show a Pix code in TKWXPixCode, but the user has no way to take it from there. Payers often paste the code as text into a bank application, or need a picture of it for a message, and today the control offers neither. Right-clicking the control should open a menu that copies Texto, or copies the symbol as an image without the extra white around it in a larger control. An entry should be greyed out when it has nothing to copy. An application must still be able to choose its own context menu policy.

TKWXPixCode holds a complete Pix payload in FTexto, but the only way out of the control for an end user is a camera. The constructor sets the accessible name and description and calls codifica, and paintEvent draws the symbol. Nothing in either place puts anything on the clipboard or sets a context menu policy. Somebody looking at the form on the same machine where they intend to pay cannot scan their own screen, so each application has to add its own copy button beside the control.

I want a context menu with two entries, one for the text and one for the picture. Qt already has a direct route for this: QWidget shows the widget's own actions when its policy is Qt::ActionsContextMenu. I set that policy in the constructor and add two QAction objects owned by the control. The alternative is to override contextMenuEvent and build a QMenu there. That would enlarge the class declaration for something Qt does by itself, and it would give an application no simple way to place its own entries in the same menu.

The text entry copies FTexto as it stands when the entry is triggered. It does not keep a copy from construction, because the text changes during the life of the control. TKWXDBPixCode, for example, passes each field value to SetTexto, so a data-aware control has to copy the charge of the current record. A lambda that captures this and reads FTexto at that moment is enough, and the control is also the context object of the connection.

The image entry needs a decision about what the picture contains. Grabbing the widget with QWidget::grab would be short, but it copies the whole control, including the white area around the symbol in a control larger than its symbol. It would also cut the symbol when the control is smaller. I prefer to render the symbol into a QImage whose side is kwx::LadoQr for the current FModulo, so the picture always holds the whole symbol with its quiet zone, whatever size the form gives the control.

The screen and the picture should not drift apart, so I do not want a second drawing sequence beside the one in paintEvent. The present sequence fills the area white, stops when lado is 0, creates a QtCanvas and calls DesenhaQr centred. I move it into a local function, PintaSimbolo, that takes a painter, an area, the matrix and the module size. paintEvent calls it with rect(), and the image code calls it with the image's own rectangle. For the widget the arithmetic is unchanged, since sizeHint also takes its side from LadoQr and rect() starts at 0, 0.

Some numbers make this concrete. A symbol of 21 modules with four quiet modules on each side is 29 modules wide, which is 116 pixels at an FModulo of 4. In a control 200 pixels wide, the present paintEvent draws it from x = (200 - 116) / 2 = 42, and PintaSimbolo gives the same 42 for that area. For the copied picture the area is 116 pixels wide, so the offset is 0 and the result is a 116 by 116 image with no extra margin. Today a right click on the same control offers no copy at all.

The entries must also reflect what there is to copy. A symbol can be missing for two reasons: the text is empty, or it is too long for the chosen level. With an empty text both entries are disabled. With a text that is too long, lado is 0 and the image entry is disabled, but the text itself is still good to paste, so its entry stays enabled. This is why the two conditions are separate: FTexto.isEmpty() for one and FQr.matriz.lado for the other.

The natural place for that update is codifica, immediately after FQr receives its new value. TextoChanged would be the wrong trigger, because raising the level can also turn a text that fits into one that does not, and the text has not changed then. codifica has no pointer to the actions, so I give each action an object name and look it up with findChild. The lookup tolerates a missing action, in case an application deletes one. The constructor has to create both actions before its call to codifica, so that their first state is already right.

One detail in the image function needs care. A QPainter must not still be active on a QImage when that image is returned, because the return may move the image while the painter refers to it. I therefore call painter.end() before the return. The QtCanvas lives only inside PintaSimbolo, so it is already gone by then.

There is a visible consequence for existing applications. Under Qt's default policy, a right click that the control does not handle goes on to its parent, so a form with its own context menu could show that menu over the code. Now the control answers first. An application that sets Qt::CustomContextMenu after construction gets its own handling, and one that sets Qt::DefaultContextMenu returns to the former route. An application that has added its own actions to the control will see them after these two entries.

A test should trigger each action and read the clipboard: the text must equal Texto() after a SetTexto, and the image must be square with the side of sizeHint(), even when the control has been resized to something larger. It should also check that SetTexto with an empty string disables both entries, that a text too long for any symbol disables only the image entry, and that a short text enables both again. Comparing the copied image with the centre of a larger control would pin down that both come from the same drawing, probably at a device pixel ratio of 1 to keep the comparison exact.

@@ -3,10 +3,14 @@
  * through a QPainter-backed canvas with the shared DesenhaQr routine. Every setter re-encodes
  * through codifica, which also resizes the widget to the symbol when no layout manages it.
  * Presses, releases and double clicks go through a Clicks helper that decides when OnClick and
- * OnDblClick fire.
+ * OnDblClick fire. The context menu copies Texto, or a picture of the symbol, to the clipboard.
  */
 #include "pix/KWXPixCode.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,9 +23,56 @@
 // enumerations must match.
 static_assert(int(TKWXPixCode::nqL) == int(kwx::NivelQr::L) && int(TKWXPixCode::nqH) == int(kwx::NivelQr::H));
 
+namespace {
+
+// The object names of the context menu's actions, by which codifica finds them.
+constexpr char kCopiaTexto[] = "CopiaTexto";
+constexpr char kCopiaImagem[] = "CopiaImagem";
+
+// Adds to the control an action that runs `copia`.
+template <class F>
+void AcrescentaCopia(QWidget& controle, const char* nome, const QString& rotulo, F copia) {
+  auto* acao = new QAction(rotulo, &controle);
+  acao->setObjectName(QString::fromLatin1(nome));
+  QObject::connect(acao, &QAction::triggered, &controle, copia);
+  controle.addAction(acao);
+}
+
+void HabilitaCopia(const QWidget& controle, const char* nome, bool habilitada) {
+  if (auto* acao = controle.findChild<QAction*>(QString::fromLatin1(nome))) acao->setEnabled(habilitada);
+}
+
+// Paints `area` white and, when there is a symbol, draws it in the middle.
+void PintaSimbolo(QPainter& painter, const QRect& area, const kwx::MatrizQr& matriz, int modulo) {
+  painter.fillRect(area, Qt::white);
+  if (matriz.lado == 0) return;
+  const int lado = kwx::LadoQr(matriz, modulo);
+  kwx::QtCanvas canvas(painter);
+  // The symbol is centred: an area 200 pixels wide with a 180-pixel symbol has it from x = 10.
+  kwx::DesenhaQr(canvas, matriz, modulo, area.x() + (area.width() - lado) / 2,
+                 area.y() + (area.height() - lado) / 2);
+}
+
+// The symbol with its quiet zone and nothing around it, whatever the control's size.
+QImage ImagemDoSimbolo(const kwx::MatrizQr& matriz, int modulo) {
+  const int lado = kwx::LadoQr(matriz, modulo);
+  QImage imagem(lado, lado, QImage::Format_RGB32);
+  QPainter painter(&imagem);
+  PintaSimbolo(painter, imagem.rect(), matriz, modulo);
+  painter.end();  // before the image is handed over
+  return imagem;
+}
+
+}  // namespace
+
 TKWXPixCode::TKWXPixCode(QWidget* parent) : QWidget(parent), FTexto(TextoInicial()) {
   setAccessibleName(QStringLiteral("QR Code"));
   setAccessibleDescription(FTexto);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AcrescentaCopia(*this, kCopiaTexto, QStringLiteral("Copiar texto"),
+                  [this] { QGuiApplication::clipboard()->setText(FTexto); });
+  AcrescentaCopia(*this, kCopiaImagem, QStringLiteral("Copiar imagem"),
+                  [this] { QGuiApplication::clipboard()->setImage(ImagemDoSimbolo(FQr.matriz, FModulo)); });
   codifica();
 }
 
@@ -64,6 +115,9 @@
 
 void TKWXPixCode::codifica() {
   FQr = kwx::CodificaQr(FTexto.toStdString(), kwx::NivelQr(FNivel));
+  // A text too long for a symbol can still be copied as text.
+  HabilitaCopia(*this, kCopiaTexto, !FTexto.isEmpty());
+  HabilitaCopia(*this, kCopiaImagem, FQr.matriz.lado > 0);
   if (FQr.matriz.lado > 0 && !kwx::detail::inLayout(*this)) resize(sizeHint());
   updateGeometry();
   update();
@@ -71,13 +125,7 @@
 
 void TKWXPixCode::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
-  if (FQr.matriz.lado == 0) return;
-  const QSize symbol = sizeHint();
-  kwx::QtCanvas canvas(painter);
-  // The symbol is centred: a control 200 pixels wide with a 180-pixel symbol draws it from x = 10.
-  kwx::DesenhaQr(canvas, FQr.matriz, FModulo, (width() - symbol.width()) / 2,
-                 (height() - symbol.height()) / 2);
+  PintaSimbolo(painter, rect(), FQr.matriz, FModulo);
 }
 
 void TKWXPixCode::mousePressEvent(QMouseEvent* e) {
